On a TButtonBmp button, the bitmap can paint over the button's raised edge. This happens when the picture is larger than the button, or when the pushed shift moves it against the border. The frame then disappears and the button stops looking like one. The bitmap should stay inside the edge in the normal, pushed and disabled looks, with its placement and size unchanged.

In drawBitmap, the position comes from bitmapPlace, and the bitmap is then drawn at its natural size b. Between those two steps, nothing compares the picture's extent with the client rectangle. The window or the off-screen picture cuts off whatever falls outside the client area, but the button's edge lies inside that area. The native face paints the edge first and the bitmap comes afterwards, so any picture pixel that lands on the edge replaces it.

Two situations lead there. The first is a picture larger than the button. The second is easier to miss: the position moves one pixel further while the button is pushed, so a picture that just fits at rest can step onto the right or bottom edge when pushed. Take a client 41 pixels wide and a bitmap 32 wide, with at.x equal to 8 while pushed. The picture covers columns 8 to 39. With an edge of 2 pixels the interior is columns 2 to 38, so column 39 of the edge is painted over today. With the clip, the picture stops at column 38 and the edge survives.

I prefer clipping to moving or shrinking the picture. Moving it would cancel the pushed shift exactly where the fit is tight. Shrinking would need a scaled copy for the grey and blended looks, and it would change how existing buttons look well beyond their border. Clipping leaves the position and scale alone. For a 48 by 48 bitmap placed at (-4, -9) in a 40 by 30 client, the opaque pixels cover the whole client today. Afterwards they reach only columns 2 to 37 and rows 2 to 27, and the edge stays visible around them.

The clip belongs in drawBitmap, right after the position is known, because the choice between the looks follows there and a single clip covers them all. The context may belong to a caller, so its own clipping has to come back afterwards. A small scoped class does this with SaveDC and RestoreDC, which also holds if drawing ends in an exception. When SaveDC fails, the class does not clip at all, because it could not undo the clip. The edge size comes from SM_CXEDGE and SM_CYEDGE instead of a fixed 2, so it follows the system's metrics. On a button no larger than its two edges, the right and bottom bounds are held at the left and top ones. The region is then empty rather than inverted, and no picture is drawn.

A test should paint an oversized, opaque bitmap into a memory context. It should check that the edge pixels keep the native face while a pixel just inside shows the picture. It should repeat this for a disabled button and for a pushed one whose picture reaches the right edge. It should also check that the context's clip region is the same after painting as before. A picture that already lies wholly inside the edge should give the same pixels as now.

@@ -1,5 +1,6 @@
 // TButtonBmp: a push button that draws a bitmap (a file, else a resource of that name) over its
-// native face, placed by the text position, greyed when disabled, alpha-blended when it can.
+// native face, inside its raised edge, placed by the text position, greyed when disabled,
+// alpha-blended when it can.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,6 +103,32 @@
     return getData(s, ButtonBmpData::hAlphaLevel);
 }
 
+// The client area inside the button's raised edge; empty when the button is all edge.
+RECT insideEdge(const RECT& client) {
+    const int dx = GetSystemMetrics(SM_CXEDGE), dy = GetSystemMetrics(SM_CYEDGE);
+    return RECT{dx, dy, std::max<int>(client.right - dx, dx), std::max<int>(client.bottom - dy, dy)};
+}
+
+// Keeps the drawing on a context inside the button's edge for a scope; the context's own
+// clipping is back when the scope ends.
+class EdgeClip {
+public:
+    EdgeClip(HDC dc, const RECT& client) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!saved_) return;
+        const RECT r = insideEdge(client);
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~EdgeClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    EdgeClip(const EdgeClip&) = delete;
+    EdgeClip& operator=(const EdgeClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // The bitmap's place: by the text position, one pixel further while the button is pushed.
 POINT bitmapPlace(const Value& s, const RECT& client, SIZE b, bool pushed) {
     std::string pos = getData(s, ButtonBmpData::cPosText).isString() ? getData(s, ButtonBmpData::cPosText).str() : "";
@@ -127,6 +154,8 @@
     SIZE b = bitmaps::sizeOf(bmp);
     bool pushed = SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED;
     POINT at = bitmapPlace(s, client, b, pushed);
+    // A picture too large, or pushed against the border, leaves the edge as the face drew it.
+    EdgeClip clip(dc, client);
     if (!IsWindowEnabled(h)) {
         bitmaps::drawGray(dc, bmp, at.x, at.y);
     } else if (coreState().alpha && getData(s, ButtonBmpData::lHasAlpha).asLogical()) {
